The start-up tests deliver a second launch only once the start has returned, when the fake event loop is already over. In the running program, second launches arrive on the event-loop thread while the loop is still running. The tests should be able to act at that moment. They should cover quiet and plain launches that reach a quietly started program, and a launch that the splash declines because start-up is over, which must bring up the main window. A failed shell build also needs a case: status 101, its text on standard error, no event loop and no main window.

FakeShell keeps the second-launch callback in `second`, and its comment says that tests call it after `run()` has returned. The reason lies in `run_event_loop`: it pushes "loop" into `order` and returns 0 at once. A test gets no chance to act while the loop counts as running, so each simulated launch comes at a time when the real program would already be on its way out.

The contract in the start-up header is different. `register_single_instance` promises that the callback runs on the event-loop thread for each second launch, which means inside `run_event_loop`, with `lib::run` still on the stack. A start that behaved correctly only after the loop had ended could pass the present tests and still fail a user who launches the program twice. I want the fake to reproduce the real moment.

The smallest way to do that is an optional function member on FakeShell, `during_loop`, which `run_event_loop` calls after it has recorded "loop". An empty function is skipped, so a test that leaves it unset still gets "loop" in `order` and 0 as the result. I considered starting a second thread that calls `second` while the loop waits, but that would need synchronisation and would put the callback on the wrong thread. A scripted list of launches inside the fake would also work, but the test could not check the window between two launches.

The first new case starts quietly with "--background" and does its work inside the loop. The main window exists and is hidden. A launch with {"velmora", "--background"} must leave it hidden, and a launch with {"velmora"} must make it visible and focused. Under the present lines, `run_event_loop` has returned 0 before either call can be made. With `during_loop`, `visible` is checked as false, false and then true while `run()` has not returned yet.

The second case concerns the splash. StartupSteps documents `show_startup_window` as answering true when start-up is still under way and the splash took the request. The false answer matters just as much, because the splash step stays in place after start-up is finished, and a launch that it declines must not be lost. The case therefore uses one `starting` flag that the step returns. While `starting` is true, the splash is asked and the main window stays hidden. Once it is false, the splash is asked again, declines, and the main window must be visible and focused.

I reset `asked` between those two launches instead of counting calls. The contract says that the splash is consulted and may decline, but it says nothing about how often it is consulted for one launch. A boolean per launch pins down what matters without fixing an internal detail. Keeping both launches in one loop also shows the handover from splash to main window in a single run, which is how a user would meet it.

The third case uses `build_result`, which sits in the fake next to `election` as an outcome that a test can preset. With `fail("the display cannot be opened")` as its value, the start must answer 101, and `order` must be exactly "single-instance", "opener", "build". The missing "loop" shows that the event loop is never entered. The host must have no "main" window either, because the `Shell` contract allows the Host to create windows only after a successful build.

For the error text I only check that `err` contains the sentence. The header promises that the failure's text goes to the standard error stream, and `kCouldNotStart` is probably put in front of it. Which language that prefix has at this point depends on when the language flag is set relative to the build, and I would have to check that before asserting a full line. The substring covers the promise and does not tie the case to that order.

The checks inside `during_loop` need some care, because an ASSERT there leaves only the lambda and not the test body. That is acceptable: googletest still marks the test as failed. The opposite risk is a loop that never runs, so that none of the inner checks execute. Both cases therefore check after `run()` that the main window is visible. Both starts are expected to leave it hidden on their own, so only a launch inside the loop can have shown it.

Three comments have to follow. The one on `second` should name both moments at which a launch can be simulated, and the one on `run_event_loop` should mention the step before the return. The fixture's remark that second launches arrive after `run()` becomes too narrow, so it should say that they can also arrive then. The steps still have to stay alive with the fixture for that reason. Nothing in the program itself has to change, since all of this rests on behaviour that the headers already promise.

@@ -24,7 +24,7 @@
  public:
   Election register_single_instance(lib::SecondInstanceFn cb) override {
     order.push_back("single-instance");
-    // Kept so tests can simulate a later launch by calling shell.second after run() has returned.
+    // Kept so tests can simulate a later launch, from during_loop or after run() has returned.
     second = std::move(cb);
     return election;
   }
@@ -37,9 +37,11 @@
     commands = dispatcher.commands().size();
     return build_result;
   }
-  // Returns at once, so lib::run finishes and the test can inspect the state it left behind.
+  // Runs the test's during_loop, if any, and returns, so lib::run finishes and the test can
+  // inspect the state it left behind.
   int run_event_loop() override {
     order.push_back("loop");
+    if (during_loop) during_loop();
     return 0;
   }
 
@@ -47,6 +49,8 @@
   Status build_result;
   std::vector<std::string> order;
   lib::SecondInstanceFn second;
+  // What happens while the event loop runs, with lib::run still on the stack; may stay empty.
+  std::function<void()> during_loop;
   bool main_record_present = false;
   std::size_t commands = 0;
 };
@@ -63,7 +67,7 @@
     s.system_languages = &languages;
     return s;
   }
-  // The steps stay alive with the fixture: second launches arrive after run().
+  // The steps stay alive with the fixture: second launches can also arrive after run().
   int run(const std::vector<std::string>& args, lib::StartupSteps steps = {}) {
     steps_ = std::move(steps);
     ::testing::internal::CaptureStderr();
@@ -149,6 +153,47 @@
   EXPECT_FALSE(host.window("main")->visible);
 }
 
+TEST_F(Startup, SecondLaunchesArriveWhileTheEventLoopRuns) {
+  shell.during_loop = [&] {
+    ASSERT_TRUE(shell.second);
+    ASSERT_TRUE(host.has_window("main"));
+    EXPECT_FALSE(host.window("main")->visible);
+    shell.second({"velmora", "--background"}, "/");
+    EXPECT_FALSE(host.window("main")->visible);
+    shell.second({"velmora"}, "/home");
+    EXPECT_TRUE(host.window("main")->visible);
+    EXPECT_TRUE(host.window("main")->focused);
+  };
+  ASSERT_EQ(run({"velmora", "--background"}), 0) << err;
+  // Only the plain launch inside the loop can have shown the window.
+  EXPECT_TRUE(host.window("main")->visible);
+}
+
+TEST_F(Startup, ALaunchTheSplashDeclinesShowsTheMainWindow) {
+  bool starting = true;
+  bool asked = false;
+  lib::StartupSteps steps;
+  steps.open_startup_window = [](core::App&) { return Status(); };
+  // The splash takes a request only while start-up is under way.
+  steps.show_startup_window = [&](core::App&) {
+    asked = true;
+    return starting;
+  };
+  shell.during_loop = [&] {
+    ASSERT_TRUE(host.has_window("main"));
+    shell.second({"velmora"}, "/");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(host.window("main")->visible);
+    starting = false;
+    asked = false;
+    shell.second({"velmora"}, "/");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host.window("main")->focused);
+  };
+  ASSERT_EQ(run({"velmora"}, steps), 0) << err;
+  EXPECT_TRUE(host.window("main")->visible);
+}
+
 TEST_F(Startup, HandedOverEndsAtOnce) {
   // A handed-over election returns 0 right after the election, before the storage lock or any
   // window is created.
@@ -165,6 +210,15 @@
     // The election runs before the language flag is set, so this text stays non-English.
     EXPECT_EQ(err, "Nie udało się uruchomić Velmora: the runtime folder is not private\n");
   }
+}
+
+TEST_F(Startup, AFailedBuildEndsTheStartBeforeTheEventLoop) {
+  shell.build_result = fail("the display cannot be opened");
+  EXPECT_EQ(run({"velmora"}), 101);
+  EXPECT_NE(err.find("the display cannot be opened"), std::string::npos) << err;
+  EXPECT_EQ(shell.order, (std::vector<std::string>{"single-instance", "opener", "build"}));
+  // The Host can create windows only after a successful build.
+  EXPECT_FALSE(host.has_window("main"));
 }
 
 TEST_F(Startup, AConfigurationWithoutMainFails) {
